The checks behind RowsFixedByText are hard to extend safely. The words it treats specially sit in separate lists that overlap, so a word that may precede a subquery returning rows has to be entered twice. The rules for calls, stars and subqueries are packed into one loop. A statement that is not a SELECT is also read to its end, unless an unreadable token stops it, before it is refused. Please restructure this so that each special word is declared once, each of those three rules can be read by itself, and non-SELECT statements are refused at their first token. Every answer must stay the same.

RowsFixedByText answers a narrow question with a lot at stake: whether a statement's rows are the same under every plan. A wrong "yes" lets a statement run on a generic plan when it should not. The code that gives this answer should therefore be easy to check rule by rule, and at present it is not. I want to change its structure and leave its answers alone.

The first difficulty is the vocabulary. There are four arrays: kPlanWords, kBeforeParenthesis, kBeforeRowSet and kAggregates. All seven words of kBeforeRowSet (FROM, JOIN, IN, EXISTS, ANY, ALL and SOME) also stand in kBeforeParenthesis. The duplication is needed today, because a word followed by a parenthesis is refused as a call unless it is in kBeforeParenthesis or is an allowed aggregate. If someone adds a word to kBeforeRowSet alone, the entry has no effect, and nothing in the code says why.

Once that overlap is expressed as a single role, the sets become disjoint. A word either leaves something to the plan, or precedes a parenthesis where a subquery must be one value, or precedes a parenthesis where a subquery is a set of rows, or is an aggregate. No word needs two of these, so a plain enum class is enough and bit flags would only suggest combinations that do not exist. I call it Role and keep one table, kRoleWords, with 36 entries: 16 plan words, 10 words before a value, 7 words before rows, and COUNT, MAX and MIN.

COUNT and the other two aggregates deserve different roles. Today the difference is hidden in a condition that tests kAggregates and then asks whether the word is COUNT or after_where is set. With kCount and kExtreme as roles, the rule for calls becomes a short switch: the two parenthesis roles and kCount are accepted, kExtreme is accepted only when after_where is true, and everything else is refused.

A quoted name followed by a parenthesis is refused today by a line of its own. RoleOf gives kOther to any token that is not a bare word, so the same switch refuses a quoted name with no special case. That also holds for a quoted name spelled like a keyword: "in" before a parenthesis is still a function's name and still refused. The check has to stay limited to words and quoted names, though, because an opening parenthesis directly after another one is no call.

The second difficulty is the loop body. The star condition and the subquery condition are both multi-line negations, and the subquery one indexes the tokens at i + 1, i + 2 and i + 3 in the middle of everything else. I move them into IsWholeRow and GivesOneValue, so that the loop states what is refused and each function states what it recognises. The bounds check moves along with its indexes: GivesOneValue returns false when open + 3 is not below tokens.size(), which is exactly the negation of the present i + 3 < tokens.size().

The third point is the order of work. Tokenize collects the tokens of the entire text, and only afterwards does RowsFixedByText check that token 0 is SELECT. Take UPDATE pay SET net = $1 WHERE id = $2. Today its ten tokens are all read and pushed, and then the answer is false. With the first-token check inside Tokenize, reading stops at UPDATE with nothing pushed, and the answer is still false.

Moving that check needs care at both ends. Comments are skipped before it, so a SELECT that follows a comment is still accepted as a start. A text that is empty or only comments never reaches the check inside the loop, so Tokenize has to return false at the end when it has collected nothing. Today such a text is refused by IsWord finding no token 0. With both in place, a true result from Tokenize means that tokens[0] is the word SELECT, and the caller no longer has to ask.

That guarantee is useful a second time. The subquery rule looks at the token before the opening parenthesis and protects itself with i > 0. Since token 0 is a word, a mark is always at index 1 or later, so tokens[i - 1] is safe without the test. The star rule already relies on the same fact when it reads i - 1.

I considered refusing plan words inside Tokenize as well, since that would end the reading of a LIMIT query earlier. I leave it out because it might change an answer. A column named in the trailing ORDER BY can share its spelling with one of these words, and the main loop probably hands that clause over before testing its words. The SELECT check carries no such risk, because its outcome does not depend on anything later in the text.

As an example that must stay accepted, take SELECT id FROM pay WHERE net = (SELECT MAX(net) FROM pay). The opening parenthesis is token 7 and the token before it is the equals sign, so both versions require a single value. The word at index 9 is MAX, a parenthesis follows at index 10, and the token after its closing parenthesis, index 13, is FROM, so the subquery passes. MAX itself then passes as a call because after_where is already true. If the subquery selects id in place of MAX(net), index 9 is no aggregate and both versions answer false.

The cost per word deserves an honest look, because there is a benchmark for this function. A word with no special meaning is compared with 16 plan words today, plus the other lists when a parenthesis follows. It will be compared with 36 entries. IsKeyword rejects a different length before it looks at any letter, so most of those comparisons end at once, and tokens that are not words leave RoleOf immediately. I accept that in exchange for one table; if the benchmark shows it matters, the table can be ordered by word length without touching the rules.

The existing test compares RowsFixedByText with an expected answer for each statement, and that is the right guard here, since no answer may move. The cases I would want it to pin down are a quoted name before a parenthesis, MAX before and after the statement's own WHERE, a subquery after IN and after an equals sign, and a star used as multiplication. An empty text, a text with only a comment, and a SELECT behind a leading comment would cover the moved check.

Nothing changes for callers. The signature is untouched, order_by is still cleared before anything is read, and everything I introduce is internal to the file's unnamed namespace. The comment on Tokenize does need an update, because it will also refuse statements that do not start with SELECT, and its present wording mentions only tokens not read for certain.

@@ -34,35 +34,55 @@
   }
 }
 
-// The statement's tokens but comments; false for anything not read for certain.
+// The statement's tokens but comments, the first of them SELECT; false, without reading on, for a statement
+// that starts with anything else and for anything not read for certain.
 bool Tokenize(std::string_view sql, std::vector<SqlToken>* tokens) {
   SqlTokenizer reader(sql);
   SqlToken t;
   while (reader.Next(&t)) {
     if (t.kind == Kind::kComment) continue;
+    if (tokens->empty() && !t.IsKeyword("SELECT")) return false;
     if (!ReadForCertain(t, tokens->empty() ? nullptr : &tokens->back())) return false;
     tokens->push_back(t);
   }
-  return true;
+  return !tokens->empty();
 }
 
-template <std::size_t N>
-bool OneOf(const SqlToken& t, const std::array<std::string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return t.IsKeyword(word); });
+// What a token is to the rules below. A word has one role, so it stands in kRoleWords once.
+enum class Role : unsigned char {
+  kOther,        // no word of kRoleWords
+  kPlan,         // leaves something to the plan wherever it stands
+  kBeforeValue,  // a parenthesis after it is no call; a subquery there must give a single value
+  kBeforeRows,   // a parenthesis after it is no call; a subquery there is a set of rows
+  kCount,        // an aggregate that may be called anywhere
+  kExtreme,      // an aggregate that may be called only after the statement's own WHERE
+};
+
+struct RoleWord {
+  std::string_view word;
+  Role role;
+};
+constexpr std::array<RoleWord, 36> kRoleWords = {{
+    {"LIMIT", Role::kPlan}, {"OFFSET", Role::kPlan}, {"FETCH", Role::kPlan}, {"DISTINCT", Role::kPlan},
+    {"UNION", Role::kPlan}, {"INTERSECT", Role::kPlan}, {"EXCEPT", Role::kPlan}, {"GROUP", Role::kPlan},
+    {"HAVING", Role::kPlan}, {"OVER", Role::kPlan}, {"WINDOW", Role::kPlan}, {"TABLESAMPLE", Role::kPlan},
+    {"FOR", Role::kPlan}, {"WITH", Role::kPlan}, {"INTO", Role::kPlan}, {"CAST", Role::kPlan},
+    {"AND", Role::kBeforeValue}, {"OR", Role::kBeforeValue}, {"NOT", Role::kBeforeValue},
+    {"WHERE", Role::kBeforeValue}, {"ON", Role::kBeforeValue}, {"SELECT", Role::kBeforeValue},
+    {"AS", Role::kBeforeValue}, {"WHEN", Role::kBeforeValue}, {"THEN", Role::kBeforeValue},
+    {"ELSE", Role::kBeforeValue},
+    {"FROM", Role::kBeforeRows}, {"JOIN", Role::kBeforeRows}, {"IN", Role::kBeforeRows},
+    {"EXISTS", Role::kBeforeRows}, {"ANY", Role::kBeforeRows}, {"ALL", Role::kBeforeRows},
+    {"SOME", Role::kBeforeRows},
+    {"COUNT", Role::kCount}, {"MAX", Role::kExtreme}, {"MIN", Role::kExtreme},
+}};
+
+Role RoleOf(const SqlToken& t) {
+  if (t.kind != Kind::kWord) return Role::kOther;
+  const auto found = std::find_if(kRoleWords.begin(), kRoleWords.end(),
+                                  [&](const RoleWord& entry) { return t.IsKeyword(entry.word); });
+  return found == kRoleWords.end() ? Role::kOther : found->role;
 }
-
-// Words that leave something to the plan wherever they stand.
-constexpr std::array<std::string_view, 16> kPlanWords = {
-    "LIMIT",  "OFFSET", "FETCH",  "DISTINCT",    "UNION", "INTERSECT", "EXCEPT", "GROUP",
-    "HAVING", "OVER",   "WINDOW", "TABLESAMPLE", "FOR",   "WITH",      "INTO",   "CAST"};
-// Words a parenthesis may follow without being a call.
-constexpr std::array<std::string_view, 17> kBeforeParenthesis = {
-    "IN", "EXISTS", "ANY",  "ALL",  "SOME", "AND",  "OR",   "NOT", "WHERE",
-    "ON", "SELECT", "FROM", "JOIN", "AS",   "WHEN", "THEN", "ELSE"};
-// Words a subquery may follow and be a set of rows, never a single value.
-constexpr std::array<std::string_view, 7> kBeforeRowSet = {"FROM", "JOIN", "IN",  "EXISTS",
-                                                           "ANY",  "ALL",  "SOME"};
-constexpr std::array<std::string_view, 3> kAggregates = {"COUNT", "MAX", "MIN"};
 
 // The index just after the parenthesis closing the one at `open`, or tokens.size() when it is not closed.
 std::size_t AfterClosing(const std::vector<SqlToken>& tokens, std::size_t open) {
@@ -79,6 +99,34 @@
 }
 bool IsWord(const std::vector<SqlToken>& tokens, std::size_t i, std::string_view word) {
   return i < tokens.size() && tokens[i].IsKeyword(word);
+}
+
+// Whether a parenthesis may follow a word or quoted name of this role: as no call, or as an allowed one.
+bool MayOpenParenthesis(Role role, bool after_where) {
+  switch (role) {
+    case Role::kBeforeValue:
+    case Role::kBeforeRows:
+    case Role::kCount:
+      return true;
+    case Role::kExtreme:
+      return after_where;
+    default:
+      return false;
+  }
+}
+
+// Whether the `*` at `i` is that of SELECT *, COUNT(*) or table.*, not a multiplication.
+bool IsWholeRow(const std::vector<SqlToken>& tokens, std::size_t i) {
+  return IsWord(tokens, i - 1, "SELECT") || IsMark(tokens, i - 1, "(") || IsMark(tokens, i - 1, ".");
+}
+
+// Whether the subquery in the parenthesis at `open` selects one aggregate, so that it is always exactly
+// one row.
+bool GivesOneValue(const std::vector<SqlToken>& tokens, std::size_t open) {
+  if (open + 3 >= tokens.size()) return false;
+  const Role role = RoleOf(tokens[open + 2]);
+  return (role == Role::kCount || role == Role::kExtreme) && IsMark(tokens, open + 3, "(") &&
+         IsWord(tokens, AfterClosing(tokens, open + 3), "FROM");
 }
 
 // Reads `column[, column ...]` from `i` to the end, each `[table.]name [ASC|DESC]`.
@@ -106,30 +154,23 @@
 bool RowsFixedByText(std::string_view sql, std::vector<std::string>* order_by) {
   order_by->clear();
   std::vector<SqlToken> tokens;
-  if (!Tokenize(sql, &tokens) || !IsWord(tokens, 0, "SELECT")) return false;
+  if (!Tokenize(sql, &tokens)) return false;
   const bool selects_star = IsMark(tokens, 1, "*") && IsWord(tokens, 2, "FROM");
   int depth = 0;
   bool after_where = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
-    if (OneOf(t, kPlanWords)) return false;
-    const bool call = IsMark(tokens, i + 1, "(");
-    if (call && t.kind == Kind::kQuotedName) return false;
-    if (call && t.kind == Kind::kWord && !OneOf(t, kBeforeParenthesis)) {
-      if (!OneOf(t, kAggregates) || (!t.IsKeyword("COUNT") && !after_where)) return false;
-    }
+    const Role role = RoleOf(t);
+    if (role == Role::kPlan) return false;
+    const bool named = t.kind == Kind::kWord || t.kind == Kind::kQuotedName;
+    if (named && IsMark(tokens, i + 1, "(") && !MayOpenParenthesis(role, after_where)) return false;
     if (t.kind == Kind::kMark) {
       if (t.text == "::") return false;
-      if (t.text == "*" &&
-          !(IsWord(tokens, i - 1, "SELECT") || IsMark(tokens, i - 1, "(") || IsMark(tokens, i - 1, ".")))
+      // The first token is the word SELECT, so a mark always has a token before it.
+      if (t.text == "*" && !IsWholeRow(tokens, i)) return false;
+      if (t.text == "(" && IsWord(tokens, i + 1, "SELECT") &&
+          RoleOf(tokens[i - 1]) != Role::kBeforeRows && !GivesOneValue(tokens, i))
         return false;
-      if (t.text == "(" && IsWord(tokens, i + 1, "SELECT") &&
-          !(i > 0 && OneOf(tokens[i - 1], kBeforeRowSet))) {
-        // A subquery giving one value: one aggregate, so that it is always exactly one row.
-        if (!(i + 3 < tokens.size() && OneOf(tokens[i + 2], kAggregates) && IsMark(tokens, i + 3, "(") &&
-              IsWord(tokens, AfterClosing(tokens, i + 3), "FROM")))
-          return false;
-      }
       if (t.text == "(") ++depth;
       if (t.text == ")" && --depth < 0) return false;
     }
